Drawing a fixed colour screen with even one sprite on it does work for the whole view: a background sample is stored for every pixel and a sprite flag is cleared for every pixel, although a sprite tile is only 8 by 8. On wide views this grows with the margins, where there may be no sprite at all. The per-pixel sprite bookkeeping should be limited to the part of the view that the sprites reach, and skipped when they all lie outside it. Pictures, the background-only copy and error texts must stay exactly as they are.

The sprite pass needs two things per pixel: the background sample underneath, to decide which layer wins, and a taken flag, so that an earlier tile keeps its pixel. Today both are prepared for the whole view. When `samples` is true, `place_rows` resizes `buffers.samples` to width times height and writes a sample for every pixel alongside the RGB bytes. `draw_sprites` then calls `assign` on `buffers.taken` with one zero per picture pixel. Neither step looks at where the sprites are.

The cause is the order of the work. `place_rows` runs before the sprite entries have been laid out as tiles, so at that point nothing knows which pixels will be compared. It plays safe and fills everything. The tile positions only become known inside `draw_sprites`, once `draw_oam_list_vivid` has filled `buffers.object_tiles`.

One sprite at view position (80, 64) on a 160 by 144 screen shows the mismatch. The present lines write 160 × 144 = 23040 samples, which at 3 bytes each is 69120 bytes, and clear 23040 flags. The tile can read at most 64 of each. With the new lines the rectangle is columns 80 to 87 and rows 64 to 71, so 64 samples (192 bytes) are written and 64 flags are cleared. The pixels that come out are the same.

I therefore move the sample work out of `place_rows` and into the sprite pass, after the tiles are laid out. `sprite_bounds` computes the smallest rectangle of the view that holds the visible part of every tile, and `place_samples` fills `buffers.samples` inside that rectangle. `place_rows` goes back to one job, the RGB background, and can take the buffers as const.

I could instead work out the rectangle from the sprite entries before `place_rows` runs, using the console convention of x + 8 and y + 16. That would repeat the placement rule of `draw_oam_list_vivid` in a second place, and a mismatch would silently read stale samples. Taking the positions from `object_tiles` means the rectangle and the drawing loop use the same numbers.

It also keeps the order of events. The tile rows are coloured, the background is placed, `background_only` is copied and only then are the sprites laid out, just as now. If laying out a sprite fails, the caller gets the same error at the same point, with the background already in the picture. Computing the layout earlier would put that at risk for no gain.

Another option is to look up the samples tile by tile, without a plane. That would handle sprites in opposite corners better, but each tile row would need a search through the layout's spans, and overlapping tiles would repeat it. One rectangle is simpler and keeps the existing index `at` for samples, flags and pixels alike. Its worst case is tiles at (0, 0) and (152, 136), where the rectangle is the whole 160 by 144 view and the amount of sample and flag work is what it is today.

Repeated rows need care. `place_rows` handles a view row that matches an earlier one by copying the earlier row, and the samples are copied the same way. With a rectangle, that earlier row may lie above it and have no samples from this frame. Suppose row 70 repeats row 2 and the rectangle covers rows 64 to 71: copying from row 2 would read whatever the buffer last held. `place_samples` therefore follows `same_as` until it reaches a row that names itself, and reads that row's spans. I follow the chain rather than take a single step, so the code does not depend on `same_as` always pointing straight at a first occurrence.

Spans also have to be clipped on both sides. Take a tile at x = 84, so the rectangle covers columns 84 to 91, over background spans that start at multiples of 8. The span for columns 80 to 87 contributes its last four samples, read from four samples past its start, and the span for columns 88 to 95 contributes its first four. The running `x` gives each span's column, and the loop stops once it reaches the right edge. A horizontally scrolled screen has shorter spans at its edges, and the same arithmetic covers them, because it uses `span.count` and `span.first` and not a fixed width of 8.

When no tile touches the view, `sprite_bounds` keeps its starting values, with `left` equal to the width and `right` equal to 0, so `empty()` is true and `draw_sprites` returns success right after laying out the tiles. This cannot hide an error: the colour and palette check in the loop runs only for pixels inside the picture, and there are none. A tile outside the view on one axis alone does not widen the rectangle either, since it shows no pixel.

The buffers are kept between frames, so samples and flags outside the rectangle now hold leftovers. That is harmless as long as the loop never leaves the rectangle. To make this plain, I replace the per-pixel tests against `pw` and `ph` with row and column ranges clipped once per tile. Those ranges describe the same visible part of the tile that `sprite_bounds` takes in, so every `at` in the loop has a fresh sample and a cleared flag. The buffers keep their full view size through `resize`, so a repeated frame of one size still reuses its storage.

The priority rule itself does not move. A tile still claims a pixel even when the background wins there, the condition behind `background_wins` is untouched, and tiles are visited in the same order. The per-tile-row samples that `place_samples` reads are probably cheap to keep as they are, since their number follows the distinct tile rows and not the view size, so I leave that step alone.

No caller has to change. The frame code draws the file-select screen with sprites through `render_vivid_screen_into`, and the castle picture passes its own entries to it; both keep the same signature and the same result. Inside this file, `draw_sprites` gains the layout as a parameter, `place_rows` loses its `samples` flag, and the comment that says `place_rows` fills the samples has to name the new source.

Tests should compare whole pictures, because the output must not move. The useful cases are a sprite over a view row that repeats an earlier row outside the rectangle, a sprite straddling a tile boundary and one cut by the view's edge. A second frame drawn with the same buffers after the sprite has moved would catch stale samples or flags, and sprites placed wholly outside the view should give exactly the background picture.

@@ -82,22 +82,16 @@
 
 // The view's background from the coloured tile rows: each row's spans, or a copy of the earlier
 // row it repeats.
-void place_rows(const ScreenLayout& layout, bool samples, ScreenBuffers& buffers, video::RgbFrame& picture) {
+void place_rows(const ScreenLayout& layout, const ScreenBuffers& buffers, video::RgbFrame& picture) {
   const auto width = static_cast<std::size_t>(layout.width);
-  if (samples) buffers.samples.resize(width * static_cast<std::size_t>(layout.height));
   for (int r = 0; r < layout.height; ++r) {
     std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(r) * width * 3;
-    VqxSample* sample_out = samples ? buffers.samples.data() + static_cast<std::size_t>(r) * width : nullptr;
     // same_as[r] names an earlier view row with identical spans, or r itself.
     const int same = layout.same_as[static_cast<std::size_t>(r)];
     if (same != r) {
       // Copies a row that is already drawn; the top-down loop guarantees the earlier row is placed
       // first.
       std::memcpy(out, picture.pixels.data() + static_cast<std::size_t>(same) * width * 3, width * 3);
-      if (samples) {
-        std::memcpy(sample_out, buffers.samples.data() + static_cast<std::size_t>(same) * width,
-                    width * sizeof(VqxSample));
-      }
       continue;
     }
     // span_begin has one more entry than there are rows, so entry r + 1 ends row r's spans.
@@ -113,21 +107,73 @@
         std::memcpy(out, from, span.count * 3u);
       }
       out += span.count * 3u;
-      if (samples) {
-        std::memcpy(sample_out, buffers.row_samples.data() + std::size_t{span.row} * 8 + span.first,
-                    span.count * sizeof(VqxSample));
-        sample_out += span.count;
+    }
+  }
+}
+
+// The part of the view the sprite tiles reach: columns left to right - 1, rows top to bottom - 1.
+struct SpriteBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left; }
+};
+
+// The smallest rectangle of a width x height view that holds the visible part of every tile. A
+// tile wholly outside the view does not widen it; with no visible tile it is empty.
+SpriteBounds sprite_bounds(std::span<const render::SampleObjectTile> tiles, int width, int height) {
+  SpriteBounds bounds{width, height, 0, 0};
+  for (const render::SampleObjectTile& tile : tiles) {
+    const int left = std::max<int>(tile.x, 0);
+    const int top = std::max<int>(tile.y, 0);
+    const int right = std::min<int>(tile.x + 8, width);
+    const int bottom = std::min<int>(tile.y + 8, height);
+    if (left >= right || top >= bottom) continue;
+    bounds.left = std::min(bounds.left, left);
+    bounds.top = std::min(bounds.top, top);
+    bounds.right = std::max(bounds.right, right);
+    bounds.bottom = std::max(bounds.bottom, bottom);
+  }
+  return bounds;
+}
+
+// The background samples inside `bounds`, each at its pixel's place in the view. Samples outside
+// keep what an earlier frame left there and must not be read.
+void place_samples(const ScreenLayout& layout, const SpriteBounds& bounds, ScreenBuffers& buffers) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  buffers.samples.resize(width * static_cast<std::size_t>(layout.height));
+  for (int r = bounds.top; r < bounds.bottom; ++r) {
+    // A repeated row reads the spans of the row it repeats. That row's samples cannot be copied,
+    // because it may lie above the bounds.
+    auto source = static_cast<std::size_t>(r);
+    while (layout.same_as[source] != static_cast<int>(source)) {
+      source = static_cast<std::size_t>(layout.same_as[source]);
+    }
+    VqxSample* out = buffers.samples.data() + static_cast<std::size_t>(r) * width;
+    const std::uint32_t end = layout.span_begin[source + 1];
+    int x = 0;  // view column where the span starts
+    for (std::uint32_t s = layout.span_begin[source]; s < end && x < bounds.right; ++s) {
+      const ScreenSpan span = layout.spans[s];
+      // The span's columns that lie inside the bounds.
+      const int from = std::max(x, bounds.left);
+      const int to = std::min(x + span.count, bounds.right);
+      if (from < to) {
+        const VqxSample* in = buffers.row_samples.data() + std::size_t{span.row} * 8 + span.first;
+        std::memcpy(out + from, in + (from - x), static_cast<std::size_t>(to - from) * sizeof(VqxSample));
       }
+      x += span.count;
     }
   }
 }
 
 // The sprite tiles at scale 1 over the background: each non-empty pixel takes its place while it
 // is still free, so earlier tiles win, and shows where it beats the background (the rule of
-// compose_sample_planes).
-std::expected<void, std::string> draw_sprites(std::span<const video::OamEntry> sprites, const video::VqxBanks& banks,
-                                              const video::VqxPalettes& palettes, int left, int top,
-                                              ScreenBuffers& buffers, video::RgbFrame& picture) {
+// compose_sample_planes). Samples and taken flags are prepared only where the tiles reach.
+std::expected<void, std::string> draw_sprites(const ScreenLayout& layout, std::span<const video::OamEntry> sprites,
+                                              const video::VqxBanks& banks, const video::VqxPalettes& palettes,
+                                              int left, int top, ScreenBuffers& buffers, video::RgbFrame& picture) {
   const int pw = picture.width;
   const int ph = picture.height;
   buffers.object_tiles.clear();
@@ -142,25 +188,37 @@
       !placed) {
     return std::unexpected(placed.error());
   }
+  const SpriteBounds bounds = sprite_bounds(buffers.object_tiles, pw, ph);
+  // Sprites that all lie outside the view leave the background as it is.
+  if (bounds.empty()) return {};
+  place_samples(layout, bounds, buffers);
   const std::array<video::Rgb, 32> object_colours = palette_rgb(palettes.objects);
-  // One taken flag per picture pixel, cleared on each call.
-  buffers.taken.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0);
+  const auto stride = static_cast<std::size_t>(pw);
+  // One taken flag per picture pixel, cleared on each call inside the bounds only.
+  buffers.taken.resize(stride * static_cast<std::size_t>(ph));
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    std::uint8_t* flags = buffers.taken.data() + static_cast<std::size_t>(y) * stride;
+    std::fill(flags + bounds.left, flags + bounds.right, std::uint8_t{0});
+  }
   for (const render::SampleObjectTile& tile : buffers.object_tiles) {
-    for (int r = 0; r < 8; ++r) {
-      const int y = tile.y + r;
-      if (y < 0 || y >= ph) continue;
-      for (int c = 0; c < 8; ++c) {
-        const int x = tile.x + c;
-        if (x < 0 || x >= pw) continue;
+    // The tile's rows and columns inside the picture; a range is empty when the tile lies wholly
+    // outside on that axis.
+    const int row_begin = std::max<int>(0, -tile.y);
+    const int row_end = std::min<int>(8, ph - tile.y);
+    const int column_begin = std::max<int>(0, -tile.x);
+    const int column_end = std::min<int>(8, pw - tile.x);
+    for (int r = row_begin; r < row_end; ++r) {
+      const std::size_t line = static_cast<std::size_t>(tile.y + r) * stride;
+      for (int c = column_begin; c < column_end; ++c) {
         const VqxSample& o = tile.pixels[static_cast<std::size_t>(r * 8 + c)];
         if (o.flag == render::kObjectEmpty) continue;
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x);
+        const std::size_t at = line + static_cast<std::size_t>(tile.x + c);
         // A tile claims the pixel even when the background then wins, so no later tile can show
         // there.
         if (buffers.taken[at] != 0) continue;
         buffers.taken[at] = 1;
-        // place_rows filled these samples, because this pass runs only when sprites were given;
-        // the row stride equals the picture width.
+        // place_samples filled this sample, because every visible tile pixel lies inside the
+        // bounds; the row stride equals the picture width.
         const VqxSample b = buffers.samples[at];
         // The background wins over sprite colour 0 or a kVqxNoObject flag. It also wins when its
         // own colour is non-zero and either side has the priority bit set.
@@ -214,12 +272,12 @@
   picture.width = pw;
   picture.height = ph;
   picture.pixels.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 3);
-  place_rows(layout, samples, buffers, picture);
+  place_rows(layout, buffers, picture);
   // The copy is taken before the sprites are drawn, so it holds the background alone.
   if (background_only != nullptr) *background_only = picture;
   if (!samples) return {};
   // Sprites are shifted by the same horizontal offset as the background so the two stay aligned.
-  return draw_sprites(sprites, banks, *palettes, left - horizontal_offset, top, buffers, picture);
+  return draw_sprites(layout, sprites, banks, *palettes, left - horizontal_offset, top, buffers, picture);
 }
 
 PictureResult render_vivid_screen(const ScreenPresentation& screen, std::span<const video::OamEntry> sprites,
